Writing many rows through the sql plugin takes one `execute` call per row. Those calls can't be made atomic, because a transaction that spans calls is rolled back, so a failure halfway leaves part of the rows stored.

Let `execute` also accept `values` as `{"rows": [[...], [...]]}`. It should run the statement once per row and keep either all rows or none. The answer should give the total `rowsAffected` and the latest `lastInsertId`. An error tied to a row should name it. Refuse statements that only read, and let an empty list write nothing. Plain `values` arrays and `select` must behave as they do now.

Today `run` takes one query and one array of values, steps the statement to its end and answers. Whatever transaction it finds open afterwards is rolled back, with the text "a transaction cannot span calls on a shared connection". That rule is sound: windows share the connection, so an open transaction would swallow other windows' writes. Its side effect is that a page cannot group its writes at all, since `BEGIN` in one call is undone before the next call starts.

So a page with five hundred rows to store sends five hundred calls, and each is its own transaction. If the three hundredth fails, the first two hundred and ninety-nine stay, and the page has to work out what to undo. Each call also pays for its own prepare and its own commit. The cause is simply that a call cannot carry more than one set of values.

I could let a page hold a transaction open across calls and make the other windows wait. That brings back the danger that the comment on `run` describes: a window that goes away before committing takes other windows' work with it. Allowing several statements in one query text is no better, because `prepare` deliberately refuses a second statement, and it would be unclear which values belong to which statement. Running one statement over many rows inside one call avoids both problems and covers the usual bulk write.

The form of the argument needs some care. The obvious choice is an array of arrays, but `bind_value` refuses an array among the values today, with a text that tells the caller to bind null, a number, a boolean or a string. A page that forgot to serialise a list gets that refusal, and it should keep getting it rather than have its list silently taken for a row. An object with the single key `rows` has no meaning today, because `prepare` answers "invalid args `values`: expected an array" to anything that is not an array. Giving that one shape a meaning therefore takes nothing from a working caller. It also needs no new command and no different signature on `Databases::execute`, which already passes `values` on as JSON.

`prepare` currently compiles and binds in one go. A batch must compile once and bind per row, so I split the binding loop into `bind_values` and keep its checks in the same order with the same texts. The test that `values` is an array moves to `run`, still ahead of compiling, so a call with several mistakes reports the same one as before.

`run` also mixes reading rows with running a write. I move the reading loop and its two limits into `read_rows`, and the plain stepping into `run_to_end`, which a single write and a batch both use. `run_to_end` takes the error text first and then resets the statement. The order matters: the statement has to be reset before it can be bound again, and no write should be pending when the transaction commits or rolls back.

The transaction gets a small owner class. The worker catches whatever a task throws and carries on with the next one, so an allocation failure in the middle of a batch would otherwise leave the transaction open for the next window's statement. With `Transaction`, the destructor rolls back whatever is still open on every way out. After a successful commit it finds nothing open and does nothing. The same check also covers SQLite having already rolled back by itself, as `INSERT OR ROLLBACK` does on a conflict.

I begin with `BEGIN IMMEDIATE`, so a file held by another process is met before the first row rather than somewhere inside the batch. The statement is compiled before that, and each row is checked to be an array earlier still, so a misspelled query or a malformed list never takes the write lock. Wrong value counts and unsupported values show up when their row is bound, and the rows before it are then rolled back.

Statements that only read are refused in a batch by asking `sqlite3_stmt_readonly`. A read has no sensible combined answer here, and SQLite also counts `COMMIT` and `ROLLBACK` as read-only, so the same test stops a batch from ending its own transaction. `BEGIN IMMEDIATE` is not read-only by that measure, but SQLite refuses it inside a transaction, and the batch fails cleanly. `select` never looks for rows and keeps answering that it expected an array.

Take a table `t` whose first column is the primary key, the query `INSERT INTO t VALUES ($1, $2)` and the values `{"rows": [[1, "a"], [2, "b"], [3, "c"]]}`. Under the present code this answers "invalid args `values`: expected an array" and writes nothing. Under the new code it runs three times in one transaction and answers a `rowsAffected` of 3, with a `lastInsertId` of 3 if that column is an integer primary key. Sending `[[1, "a"], [2, "b"]]` without the key is still refused as an unsupported value of type array for parameter 1.

If the second row is `[1, "b"]` instead, the insert hits the primary key. The batch returns an error that starts with "row 2: " followed by the database's own message, and the table is left as it was, without row 1. Rows count from 1, like the parameters in the existing texts. A constraint that is only checked at commit has no single row to blame, so that error comes back without a row number, and everything is rolled back just the same.

`rowsAffected` is the sum of `sqlite3_changes64` after each run, so a row that `INSERT OR IGNORE` skips adds 0. `lastInsertId` is still the connection's latest insert, as it is for a single call. An empty list compiles the statement, so a bad query is still reported, and then answers 0 rows affected without opening a transaction. That suits a page that builds its list from a filter and ends up with nothing to write.

A batch does hold the worker for all of its rows, and other windows' statements wait behind it. That is the price of keeping it whole, and it should still be less work than the same rows sent as single calls. It does make the comment in `close` too optimistic, because joining the thread may now wait for a batch to finish. I reword that comment and leave the behaviour alone, since queued writes should still complete.

Tests should pin down a batch that succeeds with the summed count, a duplicate key in the middle that leaves the table unchanged and names its row, and a row with too few values. They should also cover a row that is not an array, an empty list, a read-only statement, and the same object passed to `select`. One more should run an ordinary `execute` after a failed batch, to show that no transaction is left open. The existing cases for single calls should pass as they stand, because their texts and the order of their checks do not move.

@@ -85,7 +85,8 @@
     rc = sqlite3_bind_text64(stmt, param, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   } else {
     // Objects and arrays would need a representation chosen here; the caller serialises them
-    // to text itself, so nothing is guessed.
+    // to text itself, so nothing is guessed. An array among the values is never taken for a row
+    // of a batch either: rows come under a key of their own (see batch_rows).
     return Error{fill("unsupported value of type {} for parameter {}: bind null, a number, a boolean or a string",
                       {value.type_name(), std::to_string(param)})};
   }
@@ -93,8 +94,8 @@
   return success();
 }
 
-Result<Statement> prepare(sqlite3* db, const std::string& query, const Json& values) {
-  if (!values.is_array()) return Error{"invalid args `values`: expected an array"};
+// Compiles the one statement of `query`; its parameters are still to be bound.
+Result<Statement> prepare(sqlite3* db, const std::string& query) {
   // SQLite reads a text only up to a NUL: whatever follows one would be dropped unread.
   if (query.find('\0') != std::string::npos) return Error{"error returned from database: the query holds a NUL character"};
   if (query.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -108,19 +109,25 @@
   // A second statement would otherwise be dropped without a word, after the first had run.
   for (const char* p = tail, *end = query.data() + query.size(); p != nullptr && p < end; ++p)
     if (*p != ';' && !g_ascii_isspace(*p)) return Error{"error returned from database: one statement per call"};
-  int count = sqlite3_bind_parameter_count(stmt.get());
+  return stmt;
+}
+
+// Binds every parameter of a statement that is not running from `values`, an array. Each value
+// must be used, and each parameter must have one.
+Result<void> bind_values(sqlite3_stmt* stmt, const Json& values) {
+  int count = sqlite3_bind_parameter_count(stmt);
   std::vector<bool> used(values.size(), false);
   for (int param = 1; param <= count; ++param) {
-    auto index = value_index(stmt.get(), param);
-    if (!index) return Error{fill("unsupported parameter {}: use ?, ?N or $N", {sqlite3_bind_parameter_name(stmt.get(), param)})};
+    auto index = value_index(stmt, param);
+    if (!index) return Error{fill("unsupported parameter {}: use ?, ?N or $N", {sqlite3_bind_parameter_name(stmt, param)})};
     if (*index >= values.size())
       return Error{fill("the query needs at least {} values, {} given", {std::to_string(*index + 1), std::to_string(values.size())})};
-    if (auto ok = bind_value(stmt.get(), param, values[*index]); !ok) return Error{ok.error()};
+    if (auto ok = bind_value(stmt, param, values[*index]); !ok) return Error{ok.error()};
     used[*index] = true;
   }
   for (std::size_t i = 0; i < used.size(); ++i)
     if (!used[i]) return Error{fill("value {} is not used by the query", {std::to_string(i + 1)})};
-  return stmt;
+  return success();
 }
 
 Json column_value(sqlite3_stmt* stmt, int column) {
@@ -260,52 +267,138 @@
 
 namespace {
 
-// Runs one statement to its end. A statement that left a transaction open is rolled back: the
-// connection is shared, so an open transaction would swallow other windows' writes and lose them
-// all if its window went away before committing.
-Result<Json> run(sqlite3* db, const std::string& query, const Json& values, bool want_rows) {
-  auto stmt = prepare(db, query, values);
-  if (!stmt) return Error{stmt.error()};
+// Rolls back the transaction that is open on the connection; tells whether there was one.
+bool roll_back_open(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) != 0) return false;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return true;
+}
+
+// The transaction of a batch. It never outlives its scope: unless commit() succeeded, it is rolled
+// back on every way out, an exception included.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : m_db(db) {}
+  ~Transaction() { roll_back_open(m_db); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Takes the write lock at once, so a file held by another process is met before the first row.
+  Result<void> begin() { return exec("BEGIN IMMEDIATE"); }
+  Result<void> commit() { return exec("COMMIT"); }
+
+ private:
+  Result<void> exec(const char* text) {
+    if (sqlite3_exec(m_db, text, nullptr, nullptr, nullptr) != SQLITE_OK) return db_error(m_db, {});
+    return success();
+  }
+
+  sqlite3* m_db;
+};
+
+// The answer of an execute.
+Json written(sqlite3* db, std::int64_t rows_affected) {
+  return Json{{"rowsAffected", rows_affected},
+              {"lastInsertId", static_cast<std::int64_t>(sqlite3_last_insert_rowid(db))}};
+}
+
+// Runs a bound statement to its end, passing over any rows it gives, and resets it so that it can
+// be bound again.
+Result<void> run_to_end(sqlite3* db, sqlite3_stmt* stmt) {
+  int rc;
+  do {
+    rc = sqlite3_step(stmt);
+  } while (rc == SQLITE_ROW);
+  std::optional<Error> failed;
+  if (rc != SQLITE_DONE) failed = db_error(db, {});
+  sqlite3_reset(stmt);
+  if (failed) return *failed;
+  return success();
+}
+
+// Runs a bound statement once and answers what it wrote.
+Result<Json> write_once(sqlite3* db, sqlite3_stmt* stmt) {
+  if (auto ok = run_to_end(db, stmt); !ok) return Error{ok.error()};
+  return written(db, sqlite3_changes64(db));
+}
+
+// Runs a bound statement and answers its rows, or an error once they pass the limits.
+Result<Json> read_rows(sqlite3* db, sqlite3_stmt* stmt) {
   Json rows = Json::array();
   std::size_t bytes = 0;
   bool too_large = false;
   int rc;
-  while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
-    if (!want_rows) continue;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     if (rows.size() == kMaxAnswerRows) {
       too_large = true;
       break;
     }
     Json row = Json::object();
-    int columns = sqlite3_column_count(stmt->get());
+    int columns = sqlite3_column_count(stmt);
     for (int c = 0; c < columns && !too_large; ++c) {
-      const char* name = sqlite3_column_name(stmt->get(), c);
+      const char* name = sqlite3_column_name(stmt, c);
       // Measured before it is built: one large value alone may be over the limit.
-      bytes += answer_bytes(stmt->get(), c, name);
+      bytes += answer_bytes(stmt, c, name);
       too_large = bytes > kMaxAnswerBytes;
-      if (!too_large) row[name != nullptr ? name : ""] = column_value(stmt->get(), c);
+      if (!too_large) row[name != nullptr ? name : ""] = column_value(stmt, c);
     }
     if (too_large) break;
     rows.push_back(std::move(row));
   }
-  std::optional<Error> failed;
-  if (too_large) {
-    rows = Json::array();
-    failed = Error{fill("error returned from database: the answer is too large (more than {} rows or {} MiB); "
-                        "narrow the query with WHERE or LIMIT",
-                        {std::to_string(kMaxAnswerRows), std::to_string(kMaxAnswerBytes >> 20)})};
-  } else if (rc != SQLITE_DONE) {
-    failed = db_error(db, {});
-  }
+  if (too_large)
+    return Error{fill("error returned from database: the answer is too large (more than {} rows or {} MiB); "
+                      "narrow the query with WHERE or LIMIT",
+                      {std::to_string(kMaxAnswerRows), std::to_string(kMaxAnswerBytes >> 20)})};
+  if (rc != SQLITE_DONE) return db_error(db, {});
+  return rows;
+}
+
+// The rows of a batch when `values` is {"rows": [...]} with no other key; nullptr otherwise.
+const Json* batch_rows(const Json& values) {
+  if (!values.is_object() || values.size() != 1) return nullptr;
+  auto it = values.find("rows");
+  return it != values.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Runs one writing statement once per row of values, in order, in a transaction of its own: every
+// row is kept or none is.
+Result<Json> run_batch(sqlite3* db, const std::string& query, const Json& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].is_array())
+      return Error{fill("invalid args `values`: row {}: expected an array", {std::to_string(i + 1)})};
+  auto stmt = prepare(db, query);
+  if (!stmt) return Error{stmt.error()};
+  // SQLite counts COMMIT and ROLLBACK as read-only too; either would end the batch's transaction.
+  if (sqlite3_stmt_readonly(stmt->get()) != 0)
+    return Error{"error returned from database: rows of values need a statement that writes"};
+  if (rows.empty()) return written(db, 0);
+  Transaction transaction(db);
+  if (auto ok = transaction.begin(); !ok) return Error{ok.error()};
+  std::int64_t affected = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto ok = bind_values(stmt->get(), rows[i]);
+    if (ok) ok = run_to_end(db, stmt->get());
+    if (!ok) return Error{fill("row {}: {}", {std::to_string(i + 1), ok.error().message})};
+    affected += sqlite3_changes64(db);
+  }
+  if (auto ok = transaction.commit(); !ok) return Error{ok.error()};
+  return written(db, affected);
+}
+
+// Runs the statement of one call to its end, or a batch of it. A single statement that left a
+// transaction open is rolled back: the connection is shared, so an open transaction would swallow
+// other windows' writes and lose them all if its window went away before committing.
+Result<Json> run(sqlite3* db, const std::string& query, const Json& values, bool want_rows) {
+  if (const Json* rows = want_rows ? nullptr : batch_rows(values)) return run_batch(db, query, *rows);
+  if (!values.is_array()) return Error{"invalid args `values`: expected an array"};
+  auto stmt = prepare(db, query);
+  if (!stmt) return Error{stmt.error()};
+  if (auto ok = bind_values(stmt->get(), values); !ok) return Error{ok.error()};
+  Result<Json> answer = want_rows ? read_rows(db, stmt->get()) : write_once(db, stmt->get());
   stmt->reset();
-  if (sqlite3_get_autocommit(db) == 0) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (!failed) failed = Error{"error returned from database: a transaction cannot span calls on a shared connection"};
-  }
-  if (failed) return *failed;
-  if (want_rows) return rows;
-  return Json{{"rowsAffected", static_cast<std::int64_t>(sqlite3_changes64(db))},
-              {"lastInsertId", static_cast<std::int64_t>(sqlite3_last_insert_rowid(db))}};
+  if (roll_back_open(db) && answer)
+    return Error{"error returned from database: a transaction cannot span calls on a shared connection"};
+  return answer;
 }
 
 }  // namespace
@@ -376,6 +469,8 @@
   });
 }
 
+// `values` is the array of one run, or {"rows": [[...], ...]} to run the statement once per row in
+// one transaction.
 void Databases::execute(const std::string& name, std::string query, Json values, SqlAnswer answer) {
   post(name, std::move(query), std::move(values), false, std::move(answer));
 }
@@ -398,7 +493,8 @@
     }
   }
   // The connection's queued statements finish before its thread is joined, off the lock. The
-  // joining happens on the caller's thread; it is brief, as each statement is.
+  // joining happens on the caller's thread; it is brief after single statements, and takes as long
+  // as the rows still to be written after a batch.
   return true;
 }
 
@@ -424,6 +520,8 @@
   return it->get<std::string>();
 }
 
+// The values as the page sent them, none when absent or null. Their shape (an array, or the rows
+// of a batch for `execute`) is checked where the statement runs.
 Json values_arg(const InvokeRequest& request) {
   const Json& args = args_of(request);
   auto it = args.find("values");
